The fake parser agent disguises its own faults as parser behaviour. If it cannot read a request, a fixture or the `--reply-text` file, it still sends a reply, and if it cannot write the reply it still answers the line. With `--reply-after-ms` it reads the request only after the delay, so a request removed meanwhile gets the wrong reply. A missing `--folder` or an invalid or negative delay is accepted silently. Such faults should be named on stderr, with no reply written and no false OK, and bad options should end the agent with status 2, so a failing translator test points at its real cause.

The agent exists so that a translator test can trust the other end of the exchange. At present it cannot, because the agent's own faults look like answers from a parser. The root is `readAll`, which returns an empty `QByteArray` both when a file is empty and when it cannot be opened. Each step built on it inherits that confusion, and `writeReply` adds its own by returning `void`.

Take a request with id 7 whose text equals the fixture `a.sql`, while `a.xml` is missing. Today `replyFor` finds the match and `readAll` on `a.xml` gives zero bytes. `writeReply` then renames an empty file to `7.XML`, and the socket gets `OK`. The translator would see a parser that returned nothing, and whoever reads the failure would start in the translator. With the new lines the agent prints `cannot read` and the path of `a.xml` on stderr, writes no `7.XML` and does not send `OK`.

The same confusion affects the request. If neither `7.SQL` nor `7.SQLPG` can be read, `wanted` is an empty string. The agent then matches an empty fixture if there is one, or else replies `ERROR no parse tree`. That text is meant for a request that was read and has no fixture, so I keep it for that case only. An unreadable request becomes a fault that names the folder and the id.

The write side contradicts the header comment, which promises that a reply that exists is whole. `writeReply` ignores the results of `out.write` and of the rename, so on a full disk a truncated `.part` file can be renamed to the final name. When the open fails it simply returns, and the immediate path still sends `OK`. I compare the number of bytes written with `reply.size()` and call `flush` explicitly, because `QFile` buffers small writes and the error may only appear when the buffer is written out. Only then does the rename happen, and its result is checked as well.

The delayed mode has a separate timing bug. The timer callback calls `writeReply`, which calls `replyFor`, so the request is read N milliseconds after the line has been answered. Suppose the delay is 500 and the caller deletes `7.SQL` after 100 ms, for instance because it gave up. Today the late read finds nothing and the agent writes `ERROR no parse tree`, although the request had a fixture. In the new form the reply is built when the request arrives and the callback captures it by value, so at 500 ms the bytes of `a.xml` are written. Only the writing is delayed, which is what the option describes.

For the shape of the code I let `readAll` and `replyFor` return `bool` and fill a `QByteArray` through a pointer, as Qt does in many places. `std::optional` would read well too, but it needs C++17, and nothing in these lines tells me which standard the build uses. A null `QByteArray` as the failure mark would be fragile, because null and empty compare equal and the next reader would easily merge them again. A small helper, `fault`, prints the message and returns false, so a failing step can report and return in one statement.

I do not put the message inside `readAll` itself. A request that arrives as `.SQLPG` has no `.SQL` file, so the first attempt fails in perfectly normal use, and a complaint there would be noise. The callers know whether a failed read matters, so they report it.

The fallback from `.SQL` to `.SQLPG` needs care. Today it is taken when the first read yields no bytes, which includes a `.SQL` file that exists but is empty. I keep that condition and only track whether at least one of the two files could be read. An empty but readable `.SQL` without a `.SQLPG` is therefore still an empty request, not a fault. For the same reason an empty `--reply-text` file still produces an empty reply, since a test may well want to feed exactly that to the translator.

Another choice is what the agent does after a fault. Ending the process would be louder, but the delayed write can fail simply because a test has already cleaned up its folder, and a harness probably does not expect the agent to vanish then. So the agent keeps running, names the fault and leaves the line unanswered. In delayed mode the line is already answered by the time a write fails, so there only the message on stderr and the absent reply tell the story. A fault in building the reply is found earlier, before `OK` is sent, and then the line stays unanswered in that mode too.

An unreadable `.sql` fixture also stops the search now. Today it counts as empty text and is passed over unless the request is empty too, so the agent may report that no parse tree exists while the matching fixture is the very file it failed to open. Naming that file is more useful than continuing with an incomplete set. Fixtures that sort after a match are still not read, because the loop returns at the first match.

The options have the same weakness at start-up. The header calls `--folder` required, yet without it `QDir` falls back to the current directory and the agent reads requests and writes replies there. A delay such as `abc` becomes 0 through `toInt`, and a value of -5 selects the immediate path because the test is `replyAfterMs >= 0`. Both mistakes now produce a message and status 2, the status already used when listening fails. The folder check stands before `mkpath`, so nothing is created for a bad call, and a delay of 0 remains valid.

For correct set-ups the exchange does not change: the file names, the `OK` line and the order of reply before `OK` in immediate mode stay as they are. The header comment has to describe the faults, and the line about `--reply-after-ms` has to say that the request is read at once.

A test should pin down the missing `a.xml` case, checking that stderr names the file, that `7.XML` does not exist and that no `OK` arrives. A second one should delete the request during the delay and still expect the fixture's bytes. Beyond those, an empty `--reply-text` file should still give an empty reply, an unmatched request should still give `ERROR no parse tree`, and a missing `--folder` and a delay of `abc` should each end with status 2. A short write is hard to provoke portably, but a directory standing at the `.part` name is enough to exercise the failed open.

@@ -2,9 +2,12 @@
 // It listens on <folder>/ParserAgent, takes "getInput 0 <id>", reads <id>.SQL or <id>.SQLPG, finds the
 // fixture whose .sql text equals the request and answers with its .xml as <id>.XML (written under a
 // temporary name and renamed, so a reply that exists is whole), then answers the line.
+// A fault of its own (a file it cannot read, a reply it cannot write) is named on stderr and no reply
+// is written; the line is not answered either, unless --reply-after-ms has answered it already.
+// A missing --folder or a bad --reply-after-ms ends the process at start with status 2.
 //   --folder DIR        exchange folder (required)
 //   --fixtures DIR      folder of <name>.sql / <name>.xml pairs
-//   --reply-after-ms N  answer the line at once, write the reply N ms later
+//   --reply-after-ms N  read the request and answer the line at once, write the reply N ms later
 //   --no-reply          read the request and never answer nor write
 //   --reply-text FILE   reply with this file's bytes whatever the request
 //   --exit-on-request   end the process as soon as a request arrives
@@ -29,10 +32,25 @@
     return t;
 }
 
-QByteArray readAll(const QString &path)
+// Names a fault of the agent itself on stderr. Always false, so that a failing step can return it.
+bool fault(const char *what, const QString &path)
 {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    return false;
+}
+
+// False if the file cannot be read, which is not the same as an empty file; *bytes is empty then.
+bool readAll(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        return false;
+    *bytes = content;
+    return true;
 }
 
 struct Options {
@@ -44,32 +62,51 @@
     bool exitOnRequest = false;
 };
 
-QByteArray replyFor(const Options &o, const QString &id)
+bool replyFor(const Options &o, const QString &id, QByteArray *reply)
 {
     if (!o.replyText.isEmpty())
-        return readAll(o.replyText);
-    QByteArray request = readAll(o.folder.filePath(id + QStringLiteral(".SQL")));
+        return readAll(o.replyText, reply) || fault("cannot read", o.replyText);
+    QByteArray request;
+    bool found = readAll(o.folder.filePath(id + QStringLiteral(".SQL")), &request);
     if (request.isEmpty())
-        request = readAll(o.folder.filePath(id + QStringLiteral(".SQLPG")));
+        found = readAll(o.folder.filePath(id + QStringLiteral(".SQLPG")), &request) || found;
+    if (!found)
+        return fault("no .SQL or .SQLPG to read for", o.folder.filePath(id));
     const QString wanted = normalised(request);
     for (const QString &sql : o.fixtures.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        if (normalised(readAll(o.fixtures.filePath(sql))) == wanted)
-            return readAll(o.fixtures.filePath(sql.chopped(4) + QStringLiteral(".xml")));
+        const QString sqlPath = o.fixtures.filePath(sql);
+        QByteArray text;
+        if (!readAll(sqlPath, &text))
+            return fault("cannot read", sqlPath);
+        if (normalised(text) == wanted) {
+            const QString xmlPath = o.fixtures.filePath(sql.chopped(4) + QStringLiteral(".xml"));
+            return readAll(xmlPath, reply) || fault("cannot read", xmlPath);
+        }
     }
-    return QByteArrayLiteral("ERROR no parse tree\r\n");
+    *reply = QByteArrayLiteral("ERROR no parse tree\r\n");
+    return true;
 }
 
-void writeReply(const Options &o, const QString &id)
+bool writeReply(const Options &o, const QString &id, const QByteArray &reply)
 {
     const QString final = o.folder.filePath(id + QStringLiteral(".XML"));
     const QString temporary = final + QStringLiteral(".part");
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(replyFor(o, id));
+        return fault("cannot write", temporary);
+    // The write is buffered: a full disk may show only in the flush.
+    const bool whole = out.write(reply) == reply.size() && out.flush();
     out.close();
+    if (!whole) {
+        QFile::remove(temporary);
+        return fault("cannot write", temporary);
+    }
     QFile::remove(final);
-    QFile::rename(temporary, final);
+    if (!QFile::rename(temporary, final)) {
+        QFile::remove(temporary);
+        return fault("cannot write", final);
+    }
+    return true;
 }
 } // namespace
 
@@ -87,12 +124,22 @@
     Options o;
     o.folder = QDir(parser.value(QStringLiteral("folder")));
     o.fixtures = QDir(parser.value(QStringLiteral("fixtures")));
-    if (parser.isSet(QStringLiteral("reply-after-ms")))
-        o.replyAfterMs = parser.value(QStringLiteral("reply-after-ms")).toInt();
+    if (parser.isSet(QStringLiteral("reply-after-ms"))) {
+        bool isNumber = false;
+        o.replyAfterMs = parser.value(QStringLiteral("reply-after-ms")).toInt(&isNumber);
+        if (!isNumber || o.replyAfterMs < 0) {
+            std::fprintf(stderr, "--reply-after-ms needs a number of milliseconds\n");
+            return 2;
+        }
+    }
     o.noReply = parser.isSet(QStringLiteral("no-reply"));
     o.replyText = parser.value(QStringLiteral("reply-text"));
     o.exitOnRequest = parser.isSet(QStringLiteral("exit-on-request"));
 
+    if (parser.value(QStringLiteral("folder")).isEmpty()) {
+        std::fprintf(stderr, "--folder is required\n");
+        return 2;
+    }
     QDir().mkpath(o.folder.path());
     const QString socketPath = o.folder.filePath(QStringLiteral("ParserAgent"));
     QLocalServer::removeServer(socketPath);
@@ -115,12 +162,15 @@
                         std::exit(0);
                     if (o.noReply)
                         continue;
+                    // Built now even if written later: the request may be gone after the delay.
+                    QByteArray reply;
+                    if (!replyFor(o, id, &reply))
+                        continue;
                     if (o.replyAfterMs >= 0) {
                         socket->write("OK\n");
                         socket->flush();
-                        QTimer::singleShot(o.replyAfterMs, [&o, id] { writeReply(o, id); });
-                    } else {
-                        writeReply(o, id);
+                        QTimer::singleShot(o.replyAfterMs, [&o, id, reply] { writeReply(o, id, reply); });
+                    } else if (writeReply(o, id, reply)) {
                         socket->write("OK\n");
                         socket->flush();
                     }
